The scan test for pages that break off midway checks how many bytes arrive, but never what is in them. A page whose scanned lines were lost, or whose missing lines were not white, would pass. The test should fail for such a page, whether it is pushed to a sink, written to a file or pulled through a reader. It should also fail cleanly when the page's file is too short.

The test for broken-off scans makes a read fail and then looks at the page the client gets. On the callback medium it compares only `rows.size()` with `7652u * 100`. The file branch uses the file's size and line count, and the `CPageReader` part adds up `read` and compares the sum with the same product. Each buffer the reader fills is overwritten by the next one and never inspected. The driver is supposed to keep what arrived before the failure and to deliver white where the scanner gave nothing, and byte counts cannot tell whether it does.

Take the fault `7:12`, where the seventh read fails, on the callback medium. If the driver threw away everything it had and delivered 100 white rows, the size would still be 765200 and the present check would pass. With the new checks, the first row is compared with the picture's top line as `RowsOf` works it out, and random samples are not a white line, so the test fails. With `1:12` no line ever arrives, so the expected first row is white instead. In every case the last of the 100 rows must be white on the callback medium and through the reader.

I compare only the two outer rows and not the whole page. Six good reads of 8 lines bring at most 48 lines, so the top line is surely there and the bottom one surely is not. Where exactly the picture gives way to white depends on how many lines the engine holds back for smoothing and sharpening when the failure comes. The file branch only distinguishes 100 lines from any other number, so I don't want to pin that border here. Calling `RowsOf(whole, 24, 1)` on the full picture gives the top line its real neighbours, so the filtering comes out as it does in a complete scan. The comparison covers the 7650 bytes of pixels and leaves out the 2 padding bytes of a row, because the point is the image.

The file stores its rows bottom-up, so the top line is its last 7652 bytes. The bottom row is not checked there, because a file that breaks off after some lines is cut and not filled up. There is also a flaw in how the present code reads the line count: it copies from offset 22 without knowing that the file is that long. If the file were missing, `ReadWholeFile` would probably return an empty string, and the copy would read outside it. Requiring at least 54 + 7652 = 7706 bytes first turns that into an ordinary test failure, and it also makes the offset of the last row valid.

The reader part has to collect the pieces, since a piece may begin and end anywhere in a row. `all` therefore becomes a `Bytes` that each successful read appends to, and its size takes over the old check on the sum. The result codes expected from `Read` and `End` stay as they are, so every existing expectation still holds alongside the new ones.

@@ -262,11 +262,20 @@
         SetIni(ini + "[faults]\nReadScan=" + fault + "\nReadNvram=" + std::to_string(++turn + 99) +
                ":12\n");
     };
+    // Six reads of 8 lines bring the top line, but not the bottom one, which is white. Where the
+    // picture ends between them is the engine's affair.
+    const Bytes top = RowsOf(whole, 24, 1);
+    const Bytes white(7650, 0xFF);
+    // Compares the pixels of a row, without the 2 bytes that follow them.
+    const auto hasRow = [](const auto& all, std::size_t at, const Bytes& row) {
+        return all.size() >= at + 7650 && std::memcmp(all.data() + at, row.data(), 7650) == 0;
+    };
     const std::pair<const char*, HRESULT> faults[] = {{"7:12", MakeResult(0x80040007)},
                                                       {"7:100", MakeResult(0x8004000A)},
                                                       {"7:16", kCancelledAtScanner},
                                                       {"1:12", MakeResult(0x80040007)}};
     for (const auto& [fault, code] : faults) {
+        const Bytes& first = *fault == '1' ? white : top;
         for (const LONG medium : {TYMED_CALLBACK, TYMED_FILE}) {
             SCOPED_TRACE(testing::Message() << fault << " on medium " << medium);
             UseMedium(medium);
@@ -280,9 +289,14 @@
             EXPECT_EQ(Number(QL_PROP_PAGE_RESULT, "Root"), code);
             EXPECT_TRUE(IsFree());
             if (medium == TYMED_CALLBACK) {
-                EXPECT_EQ(pages.m_pages[0].rows.size(), 7652u * 100);
+                const Bytes& rows = pages.m_pages[0].rows;
+                EXPECT_EQ(rows.size(), 7652u * 100);
+                EXPECT_TRUE(hasRow(rows, 0, first));
+                EXPECT_TRUE(hasRow(rows, 7652u * 99, white));
             } else {
                 const std::string file = ReadWholeFile(pages.PageFile(1));
+                ASSERT_GE(file.size(), 54u + 7652u);
+                EXPECT_TRUE(hasRow(file, file.size() - 7652u, first)) << "the top line is last";
                 LONG lines = 0;
                 std::memcpy(&lines, file.data() + 22, sizeof(lines));
                 EXPECT_EQ(file.size(), 54u + 7652u * static_cast<std::size_t>(lines));
@@ -298,10 +312,12 @@
         ASSERT_EQ(Failure(reader.NextPage(page)), "");
         Bytes rows(7652u * 101);
         std::size_t read = 0;
-        std::size_t all = 0;
+        Bytes all;
         while (reader.Read(rows.data(), rows.size(), read).code == S_OK && read > 0)
-            all += read;
-        EXPECT_EQ(all, 7652u * 100);
+            all.insert(all.end(), rows.data(), rows.data() + read);
+        EXPECT_EQ(all.size(), 7652u * 100);
+        EXPECT_TRUE(hasRow(all, 0, first)) << fault;
+        EXPECT_TRUE(hasRow(all, 7652u * 99, white)) << fault;
         EXPECT_EQ(reader.Read(rows.data(), rows.size(), read).code, code);
         EXPECT_EQ(reader.End().code, code);
     }
